The MD5 compression function writes out all 64 steps by hand. Every line repeats the order of the four state words, the shift, the message word index and the constant. The rule behind each round's word order stands at best in a comment, so one mistyped index or swapped argument compiles cleanly and quietly gives a wrong digest.

Have each round state its pattern of roles, shifts and word order once, and gather the step constants in one place where they can be proofread. Every digest must stay the same, and word indices and constants must still be fixed at compile time, because this is the hot loop.

Transform runs the 64 steps of MD5 as 64 separate calls, 16 for each of StepF, StepG, StepH and StepI. Each call carries four kinds of information: the order in which a, b, c and d are passed, the shift as a template argument, the index into x, and a 32-bit constant. Only the constant is really different in every call. The rest follows a short pattern that the reader has to rediscover by comparing lines.

The comments already admit that there is a pattern. The one above the second round says that it starts at word 1 and moves on by 5 modulo 16, and the third and fourth rounds have similar comments. The calls below them do not use that rule, however; they contain its results, worked out by hand. Nothing ties the comment to the numbers, so the two can disagree without the compiler noticing.

The cost of a slip is high for such a small typing error. If the second round used x[11] where x[10] belongs, every argument would still have the right type and the function would still return plausible words. The digest would simply be wrong. A reviewer would have to check each of the 64 lines against the rule to find it, and that is tedious work on lines that look nearly alike.

The natural unit is a group of four steps. Within a round, the roles go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps they are back where they began. The shifts have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. A round is therefore one group carried out four times, with only the word indices and the constants moving on.

I write each group once, as a lambda with a template parameter I, which is the number of the group's first step in its round: 0, 4, 8 or 12. A small helper, RunRound, calls the lambda with these four values in that order. The lambda captures a, b, c, d and x by reference, so the steps keep working on the same local variables as now. The step templates themselves do not change at all.

The word indices become expressions in I. The first round uses I to I + 3. The second uses (5 * I + 1) % 16, and then the same with 6, 11 and 16 in place of 1. The third uses 3 * I with the offsets 5, 8, 11 and 14, and the fourth uses 7 * I with 0, 7, 14 and 21, all modulo 16. I keep the offsets unreduced, 16 and 21 rather than 0 and 5, because the distance between neighbours then visibly equals the stride named in the comment.

Take the second group of the second round, where I is 4. Today its four calls name x[5], x[10], x[15] and x[4], with the constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. The new expressions give 21, 26, 31 and 36, which modulo 16 are 5, 10, 15 and 4. The constants come from positions 4 to 7 of the second row of the table, and those hold the same four values.

The last group of the fourth round is a good second check, because its products are the largest. With I equal to 12, the expressions give 84, 91, 98 and 105, which modulo 16 are 4, 11, 2 and 9. The present calls read x[4], x[11], x[2] and x[9], with shifts 6, 10, 15 and 21, so the two agree. The other groups can be checked in the same way, and over a whole round each of the 16 words is used exactly once.

The constants cannot be reduced to a pattern so easily, so they go into a table, kStepConstants, with one row of 16 per round and four values to a line. One line of the table is then one group. That makes proofreading simple, since the numbers stand together without the surrounding call text. I considered computing them at compile time from the sine function, but std::sin is not usable in constant expressions in C++20, and my own approximation would be harder to trust than 64 literals.

An ordinary for loop over i with a step of 4 would be the shortest form, and it would give the same digests. I do not choose it because i would then be a run-time value. Unless the optimizer happens to unroll the loop, each step would compute its index and load its constant from memory, where it now has both fixed. This code handles every byte of every file that is digested, so I do not want its speed to depend on an unrolling heuristic. With I as a template argument, the index is a constant expression and the table lookup has a constant subscript.

Each group is instantiated once per value of I and called from a single place, so an optimizing compiler will probably inline all of it and end up with code much like today's. That still has to be checked with bench/md5_bench.cpp, which measures both Update and DigestFile. An unoptimized build makes some extra calls for the helper and the lambdas, which I accept. Macros would avoid even that, but they would lose type checking and scoping, and nothing in these rounds needs them.

The order of execution matters, because every step reads the result of the one before. RunRound makes its four calls as separate statements, and the steps in a lambda are separate statements too, so the sequence is the same as now. The state saved before the rounds is still added back after them by a += aa and the statements that follow it. RunRound takes the lambda by const reference. That is fine although the steps modify a, because a reference capture lets a const call operator change the captured variable.

No interface changes. Transform keeps its signature, so callers of Update, Final and DigestFile have nothing to adapt and get the same digests. The language level is no obstacle either, since lambdas with explicit template parameters are C++20 and std::rotl in the step functions already requires that. The comments on the starting word and stride of the later rounds remain true and now describe the expressions directly below them.

For tests, the digests themselves are what has to be pinned. Known answers from RFC 1321 are the right check, because any wrong index, shift or constant alters the state and so practically any digest. A message of several blocks is worth having beside the short ones, since it also exercises the chaining from one block to the next. tests/filefacts/md5_digest_test.cpp already compares a message fed whole with the same message fed in pieces, but that alone would not catch a wrong constant, because both sides would share the mistake. A fixed expected value is needed for that.

@@ -75,6 +75,38 @@
                   std::uint32_t word, std::uint32_t constant) {
   a += (c ^ (b | ~d)) + word + constant;
   a = std::rotl(a, Shift) + b;
+}
+
+// The constant each step adds: one row per round, and in it the steps in the order they run. Each
+// line holds the four constants of one group of steps.
+constexpr std::uint32_t kStepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// Runs the 16 steps of a round as four groups of four; the template argument is the number of the
+// group's first step in the round. Being no run-time value, it leaves the word indices and the
+// constants fixed at compile time, as a loop counter would not.
+template <typename Group>
+inline void RunRound(const Group& group) {
+  group.template operator()<0>();
+  group.template operator()<4>();
+  group.template operator()<8>();
+  group.template operator()<12>();
 }
 
 // The RFC 1321 compression function over `block_count` consecutive 64-byte blocks; the chaining
@@ -99,76 +131,36 @@
     // Each step changes only its first argument, so the roles rotate by passing a, d, c, b in turn
     // instead of moving values. Every step reads the result of the one before, so the order is
     // fixed.
-    StepF<7>(a, b, c, d, x[0], 0xd76aa478u);
-    StepF<12>(d, a, b, c, x[1], 0xe8c7b756u);
-    StepF<17>(c, d, a, b, x[2], 0x242070dbu);
-    StepF<22>(b, c, d, a, x[3], 0xc1bdceeeu);
-    StepF<7>(a, b, c, d, x[4], 0xf57c0fafu);
-    StepF<12>(d, a, b, c, x[5], 0x4787c62au);
-    StepF<17>(c, d, a, b, x[6], 0xa8304613u);
-    StepF<22>(b, c, d, a, x[7], 0xfd469501u);
-    StepF<7>(a, b, c, d, x[8], 0x698098d8u);
-    StepF<12>(d, a, b, c, x[9], 0x8b44f7afu);
-    StepF<17>(c, d, a, b, x[10], 0xffff5bb1u);
-    StepF<22>(b, c, d, a, x[11], 0x895cd7beu);
-    StepF<7>(a, b, c, d, x[12], 0x6b901122u);
-    StepF<12>(d, a, b, c, x[13], 0xfd987193u);
-    StepF<17>(c, d, a, b, x[14], 0xa679438eu);
-    StepF<22>(b, c, d, a, x[15], 0x49b40821u);
+    RunRound([&]<std::size_t I>() {
+      StepF<7>(a, b, c, d, x[I], kStepConstants[0][I]);
+      StepF<12>(d, a, b, c, x[I + 1], kStepConstants[0][I + 1]);
+      StepF<17>(c, d, a, b, x[I + 2], kStepConstants[0][I + 2]);
+      StepF<22>(b, c, d, a, x[I + 3], kStepConstants[0][I + 3]);
+    });
 
     // The second round starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0, 5.
-    StepG<5>(a, b, c, d, x[1], 0xf61e2562u);
-    StepG<9>(d, a, b, c, x[6], 0xc040b340u);
-    StepG<14>(c, d, a, b, x[11], 0x265e5a51u);
-    StepG<20>(b, c, d, a, x[0], 0xe9b6c7aau);
-    StepG<5>(a, b, c, d, x[5], 0xd62f105du);
-    StepG<9>(d, a, b, c, x[10], 0x02441453u);
-    StepG<14>(c, d, a, b, x[15], 0xd8a1e681u);
-    StepG<20>(b, c, d, a, x[4], 0xe7d3fbc8u);
-    StepG<5>(a, b, c, d, x[9], 0x21e1cde6u);
-    StepG<9>(d, a, b, c, x[14], 0xc33707d6u);
-    StepG<14>(c, d, a, b, x[3], 0xf4d50d87u);
-    StepG<20>(b, c, d, a, x[8], 0x455a14edu);
-    StepG<5>(a, b, c, d, x[13], 0xa9e3e905u);
-    StepG<9>(d, a, b, c, x[2], 0xfcefa3f8u);
-    StepG<14>(c, d, a, b, x[7], 0x676f02d9u);
-    StepG<20>(b, c, d, a, x[12], 0x8d2a4c8au);
+    RunRound([&]<std::size_t I>() {
+      StepG<5>(a, b, c, d, x[(5 * I + 1) % 16], kStepConstants[1][I]);
+      StepG<9>(d, a, b, c, x[(5 * I + 6) % 16], kStepConstants[1][I + 1]);
+      StepG<14>(c, d, a, b, x[(5 * I + 11) % 16], kStepConstants[1][I + 2]);
+      StepG<20>(b, c, d, a, x[(5 * I + 16) % 16], kStepConstants[1][I + 3]);
+    });
 
     // The third round starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, 1.
-    StepH<4>(a, b, c, d, x[5], 0xfffa3942u);
-    StepH<11>(d, a, b, c, x[8], 0x8771f681u);
-    StepH<16>(c, d, a, b, x[11], 0x6d9d6122u);
-    StepH<23>(b, c, d, a, x[14], 0xfde5380cu);
-    StepH<4>(a, b, c, d, x[1], 0xa4beea44u);
-    StepH<11>(d, a, b, c, x[4], 0x4bdecfa9u);
-    StepH<16>(c, d, a, b, x[7], 0xf6bb4b60u);
-    StepH<23>(b, c, d, a, x[10], 0xbebfbc70u);
-    StepH<4>(a, b, c, d, x[13], 0x289b7ec6u);
-    StepH<11>(d, a, b, c, x[0], 0xeaa127fau);
-    StepH<16>(c, d, a, b, x[3], 0xd4ef3085u);
-    StepH<23>(b, c, d, a, x[6], 0x04881d05u);
-    StepH<4>(a, b, c, d, x[9], 0xd9d4d039u);
-    StepH<11>(d, a, b, c, x[12], 0xe6db99e5u);
-    StepH<16>(c, d, a, b, x[15], 0x1fa27cf8u);
-    StepH<23>(b, c, d, a, x[2], 0xc4ac5665u);
+    RunRound([&]<std::size_t I>() {
+      StepH<4>(a, b, c, d, x[(3 * I + 5) % 16], kStepConstants[2][I]);
+      StepH<11>(d, a, b, c, x[(3 * I + 8) % 16], kStepConstants[2][I + 1]);
+      StepH<16>(c, d, a, b, x[(3 * I + 11) % 16], kStepConstants[2][I + 2]);
+      StepH<23>(b, c, d, a, x[(3 * I + 14) % 16], kStepConstants[2][I + 3]);
+    });
 
     // The fourth round starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, 5, 12.
-    StepI<6>(a, b, c, d, x[0], 0xf4292244u);
-    StepI<10>(d, a, b, c, x[7], 0x432aff97u);
-    StepI<15>(c, d, a, b, x[14], 0xab9423a7u);
-    StepI<21>(b, c, d, a, x[5], 0xfc93a039u);
-    StepI<6>(a, b, c, d, x[12], 0x655b59c3u);
-    StepI<10>(d, a, b, c, x[3], 0x8f0ccc92u);
-    StepI<15>(c, d, a, b, x[10], 0xffeff47du);
-    StepI<21>(b, c, d, a, x[1], 0x85845dd1u);
-    StepI<6>(a, b, c, d, x[8], 0x6fa87e4fu);
-    StepI<10>(d, a, b, c, x[15], 0xfe2ce6e0u);
-    StepI<15>(c, d, a, b, x[6], 0xa3014314u);
-    StepI<21>(b, c, d, a, x[13], 0x4e0811a1u);
-    StepI<6>(a, b, c, d, x[4], 0xf7537e82u);
-    StepI<10>(d, a, b, c, x[11], 0xbd3af235u);
-    StepI<15>(c, d, a, b, x[2], 0x2ad7d2bbu);
-    StepI<21>(b, c, d, a, x[9], 0xeb86d391u);
+    RunRound([&]<std::size_t I>() {
+      StepI<6>(a, b, c, d, x[(7 * I) % 16], kStepConstants[3][I]);
+      StepI<10>(d, a, b, c, x[(7 * I + 7) % 16], kStepConstants[3][I + 1]);
+      StepI<15>(c, d, a, b, x[(7 * I + 14) % 16], kStepConstants[3][I + 2]);
+      StepI<21>(b, c, d, a, x[(7 * I + 21) % 16], kStepConstants[3][I + 3]);
+    });
 
     a += aa;
     b += bb;
